Destroying a sync element while other threads still hold it or wait for it strands them. Their releases and shared/exclusive conversions answer 0 and do nothing, because the handle is already unknown, so a thread waiting behind such a hold never wakes.

Let those threads finish. After a destroy, releases and conversions on the handle should keep working until the remaining holds, including those of acquires already waiting, have been given back. The handle must not be issued again during that time. New acquires should still answer 0, and a second destroy should still answer 0xC0000008. An element with no holds or waiters should disappear at once, as today.

PDestroySyncElement erases the table entry whatever state the element is in. A call that is already past the lookup keeps its own std::shared_ptr copy, so the CSyncElement itself survives until that call returns. That protects the memory but not the hold. Once the entry is gone, Find returns null for the handle, WithElement answers 0, and the operation that would give the hold back does not run.

Suppose handle 7 is held exclusively by thread A while thread B waits in PAdquireSyncExclusive(7), and a third thread destroys the element through its own copy of the handle. Under the present lines the destroy answers 0 and erases the entry. PReleaseSyncExclusive(7) from A then finds nothing and answers 0, so UnlockExclusive never runs. B still waits on an element that its own copy keeps alive, and nobody can release that element any more, so B waits forever.

The header asks that nobody holds or waits for an element when it is destroyed, so a caller in this position has already broken the contract. Still, a permanent hang is a harsh consequence, and the table is the one place that sees both the destroy and the later releases. I want destroy to close the handle to new acquires while letting the existing users leave in an orderly way.

To do that, the table has to know whether anyone is still using an element. CSyncElement offers PendingWriters, but its answer may already be stale when it arrives, and it does not cover holders or waiting readers. The shared_ptr use count does not help either, because a thread that has acquired and returned no longer owns a copy. I therefore keep a count, claims, in each table entry. It covers the holds taken through the handle and the acquires that are still waiting for one.

The count changes inside Find, under the table lock that the lookup already takes. An acquire raises claims before it starts to wait, so a destroy that comes in between sees the waiter. A release lowers claims before it runs the unlock, which is safe because the release has its own copy of the pointer by then. If that was the last claim on a destroyed element, the entry is erased in the same step. Adjusting the count after the operation instead would need a second trip through the table lock for every acquire and release. The conversions leave the count alone, since they turn one hold into another.

Destroy then has three outcomes. An unknown or already destroyed handle answers 0xC0000008. An entry with no claims is erased immediately. An entry with claims is marked destroyed and stays in the table. In all three cases the caller's variable becomes 0. For handle 7 above, the new lines leave claims at 2 after the destroy. The release from A lowers it to 1, runs UnlockExclusive and answers 1, so B gets its hold. When B releases, claims reaches 0, the entry is erased and B also gets 1. A further release of 7 answers 0.

Keeping the entry in the table also settles handle reuse. PCreateSyncElement skips each handle that the table contains, so the handle of a destroyed element with holds left cannot be issued to a new element, where a late release would hit the wrong lock. If lastHandle is 0xFFFFFFFF and handle 1 is in that state, the next create skips 0 and 1 and issues 2, provided 2 is free.

Some edge cases need care. An acquire on a destroyed element answers 0 even when the caller holds it exclusively and only wants a nested shared hold, which is what callers get today after a destroy. A release without a matching acquire must not wrap the unsigned count, so claims is lowered only when it is above 0, and the operation still runs as it does now. The cost is that a thread that destroys an element and never gives back its hold leaves one entry in the table. I accept that, because erasing the entry early is exactly what strands the waiters.

SyncElementLock only releases while its handle field is non-zero, and destroy sets the variable it is given to 0. A thread therefore benefits only if it kept its own copy of the handle. Those wrapper calls need no change, since the signatures and the success values stay the same.

A test should take the element exclusively, start a second thread that acquires it, and destroy it through a copied handle once that thread waits. It should then check that both releases answer 1 and that one more release answers 0. It should also check that a new acquire and a second destroy fail while the first hold is still out, and that a shared hold can still be upgraded after the destroy. The existing checks on a destroyed handle should keep passing, because with no claims the entry goes at once.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide table that maps non-zero 32-bit handles to reader/writer sync elements
  * held by shared pointer. Create picks the next free handle under the table lock and stores a new
- * element, and destroy erases the entry under the same lock. The other calls look the handle up
+ * element. Destroy erases the entry under the same lock unless holds or waiting acquires are left;
+ * then the entry refuses new acquires, still serves releases and conversions, and goes with the
+ * last release. The other calls look the handle up
  * under the lock and keep their own copy of the pointer. They then run the element operation after
  * that lock is released, so a blocked acquire never holds up the table, and an element destroyed
  * meanwhile stays alive until the call returns.
@@ -16,26 +18,54 @@
 
 namespace {
 
-// Destroy answers this when no element has the handle.
+// Destroy answers this when no element has the handle or the element is already destroyed.
 constexpr uint32_t kStatusInvalidHandle = 0xC0000008;
 // Create answers this for a null out-pointer or a non-zero reserved argument, and destroy answers
 // it for a null pointer.
 constexpr uint32_t kStatusInvalidParameter = 0xC000000D;
 
+// What a call does to the number of claims on its element.
+enum class HoldChange { kNone, kTake, kGiveBack };
+
+struct ElementEntry {
+  // Shared so that a call running outside the table lock keeps its element.
+  std::shared_ptr<CSyncElement> sync;
+  // Holds taken through the handle, plus acquires that still wait for theirs.
+  uint32_t claims = 0;
+  // Set by a destroy that found claims; the entry goes when the last one is given back.
+  bool destroyed = false;
+};
+
 struct ElementTable {
   std::mutex lock;
-  // Shared so that a hold taken outside the table lock keeps its element.
-  std::unordered_map<uint32_t, std::shared_ptr<CSyncElement>> elements;
+  std::unordered_map<uint32_t, ElementEntry> elements;
   // The last handle given out; create moves on from here, wraps past 0 as unsigned arithmetic
   // does, and never issues 0.
   uint32_t lastHandle = 0;
 
   // Hands back a copy of the stored pointer taken under the lock, or null for an unknown handle
-  // such as 0, which is never stored.
-  std::shared_ptr<CSyncElement> Find(uint32_t handle) {
+  // such as 0, which is never stored. A destroyed element is null to an acquire only. The claims
+  // are adjusted here, before the operation runs, so destroy also sees acquires that wait.
+  std::shared_ptr<CSyncElement> Find(uint32_t handle, HoldChange change) {
     std::lock_guard hold(lock);
     const auto found = elements.find(handle);
-    return found != elements.end() ? found->second : nullptr;
+    if (found == elements.end()) {
+      return nullptr;
+    }
+    ElementEntry& entry = found->second;
+    if (change == HoldChange::kTake) {
+      if (entry.destroyed) {
+        return nullptr;
+      }
+      ++entry.claims;
+    } else if (change == HoldChange::kGiveBack && entry.claims != 0) {
+      --entry.claims;
+    }
+    auto element = entry.sync;
+    if (entry.destroyed && entry.claims == 0) {
+      elements.erase(found);
+    }
+    return element;
   }
 };
 
@@ -44,13 +74,14 @@
   return table;
 }
 
-template <typename Operation>
+template <HoldChange change = HoldChange::kNone, typename Operation>
 uint32_t WithElement(uint32_t handle, Operation operation) {
   // The table lock is already dropped here, so a wait inside the operation does not block other
   // handles.
-  const auto element = TheTable().Find(handle);
+  const auto element = TheTable().Find(handle, change);
   if (element == nullptr) {
-    // Every operation answers 1 or 2, so 0 tells callers that the handle names no element.
+    // Every operation answers 1 or 2, so 0 tells callers that the handle names no element, or a
+    // destroyed one that takes no new holds.
     return 0;
   }
   return operation(*element);
@@ -69,12 +100,13 @@
   ElementTable& table = TheTable();
   auto created = std::make_shared<CSyncElement>();
   std::lock_guard hold(table.lock);
-  // The handle is incremented first, then 0 and live handles are skipped. For example, 0xFFFFFFFF
-  // wraps to 0 and the loop goes on to 1, or to 2 if 1 is still in use.
+  // The handle is incremented first, then 0 and handles still in the table are skipped, also that
+  // of a destroyed element with claims left. For example, 0xFFFFFFFF wraps to 0 and the loop goes
+  // on to 1, or to 2 if 1 is still in use.
   do {
     ++table.lastHandle;
   } while (table.lastHandle == 0 || table.elements.contains(table.lastHandle));
-  table.elements.emplace(table.lastHandle, std::move(created));
+  table.elements.emplace(table.lastHandle, ElementEntry{std::move(created)});
   *element = table.lastHandle;
   return 0;
 }
@@ -85,35 +117,44 @@
   }
   ElementTable& table = TheTable();
   std::lock_guard hold(table.lock);
-  // This drops only the table's reference; a call already inside WithElement keeps its own copy.
-  const bool erased = table.elements.erase(*element) != 0;
+  const auto found = table.elements.find(*element);
   *element = 0;
-  return erased ? 0 : kStatusInvalidHandle;
+  if (found == table.elements.end() || found->second.destroyed) {
+    return kStatusInvalidHandle;
+  }
+  if (found->second.claims == 0) {
+    // This drops only the table's reference; a release still inside WithElement keeps its own copy.
+    table.elements.erase(found);
+  } else {
+    // Holders and waiters still need the handle to give their holds back.
+    found->second.destroyed = true;
+  }
+  return 0;
 }
 
 uint32_t PAdquireSyncExclusive(uint32_t element) {
-  return WithElement(element, [](CSyncElement& sync) {
+  return WithElement<HoldChange::kTake>(element, [](CSyncElement& sync) {
     sync.LockExclusive();
     return 1u;
   });
 }
 
 uint32_t PAdquireSyncLite(uint32_t element) {
-  return WithElement(element, [](CSyncElement& sync) {
+  return WithElement<HoldChange::kTake>(element, [](CSyncElement& sync) {
     sync.LockShared();
     return 1u;
   });
 }
 
 uint32_t PReleaseSyncExclusive(uint32_t element) {
-  return WithElement(element, [](CSyncElement& sync) {
+  return WithElement<HoldChange::kGiveBack>(element, [](CSyncElement& sync) {
     sync.UnlockExclusive();
     return 1u;
   });
 }
 
 uint32_t PReleaseSyncLite(uint32_t element) {
-  return WithElement(element, [](CSyncElement& sync) {
+  return WithElement<HoldChange::kGiveBack>(element, [](CSyncElement& sync) {
     sync.UnlockShared();
     return 1u;
   });
